When the backup exclusion test fails on a flag case, it prints two bare numbers such as "2 0", and the reader has to work out which is the mask and what rule was broken. The SetFileFlags checks print no explanation, and the skip notice does not name the folder. Make these texts explain themselves, while checking the same results as today.

The table of flag cases drives ApplyBackupFileFlags and then compares the stored attribute with the expected one. Both checks append only c.mask, a space and c.value. The rule behind a case lives in a comment above the table, and that comment explains just {2, 0} and {1, 2}. Someone reading a failure in a build log has neither the comment nor the field names, so the source has to be opened to learn what went wrong.

I want each case to carry its own rule as text, next to its numbers. A string field in Case does that, and it lets the comment shrink to the two facts that apply to the whole table: the cases share one file, and bits 1 and 8 count only where the mask includes them. The alternative is to keep the comment and just print "mask" and "value" labels. That would fix the bare numbers but still leave the rule out of the log, and three of the five cases would stay unexplained. For printing, I prefer one SCOPED_TRACE at the top of the loop body to a longer message repeated on both checks. The trace ends with each iteration, so it cannot attach itself to the SetFileFlags checks that follow the loop.

Take the case {2, 0, 1} and suppose the attribute were wrongly removed. Under the present lines the failure shows -1 against 1, followed by "2 0". Under the new lines it shows the same two values with the trace "mask 2, value 0: a mask without bits 1 and 8 must keep the mark". For {1, 2, -1} the present suffix is "1 2", and the new trace says that bit 2 of the value does not count, so the mark must go. The numbers in these texts are bit values, as in the existing comment, and the header describes the same bits as positions 0 and 3.

The two SetFileFlags calls need the same care. Their attribute checks are written identically and both expect 1, so only the line number tells them apart. Each of the four checks gets a message with the function name and the flags it was called with, and the attribute checks also state the expected effect. The skip notice gains m_Root and says that backup exclusion is not checked, because support depends on where that folder is mounted and a skipped test is easily taken for a passed one.

No expectation changes: the masks, values, expected attributes and their order stay as they are. The order matters, because a case starts from the attribute the previous one left. If {9, 1} failed to mark the file, {2, 0} would fail as well, so the first failure in the log is the one to read. The new texts appear only on a failure or a skip, so a passing run prints nothing more than before.

@@ -146,7 +146,8 @@
 TEST_F(AppFolders, BackupExclusionIsAOneByteAttribute)
 {
     if (!AttributesSupported(m_Root))
-        GTEST_SKIP() << "the temporary folder keeps no user attributes";
+        GTEST_SKIP() << "the temporary folder " << m_Root
+                     << " keeps no user attributes, so backup exclusion is not checked";
     std::string file = Path("cached");
     WriteText(file, "x");
     EXPECT_TRUE(SetExcludedFromBackup(file.c_str(), true));
@@ -163,21 +164,28 @@
         uint32_t mask;
         uint32_t value;
         int attribute;
+        const char* rule; // printed when the case fails
     };
     // The cases share one file, so each starts from the attribute the previous one left. Bits 1
-    // and 8 matter, and just where the mask includes them: {2, 0} touches neither and keeps 1,
-    // while {1, 2} selects bit 1, finds it unset in the value and removes the attribute.
-    const Case cases[] = {{9, 1, 1}, {2, 0, 1}, {9, 0, -1}, {8, 8, 1}, {1, 2, -1}};
+    // and 8 matter, and just where the mask includes them.
+    const Case cases[] = {
+        {9, 1, 1, "bit 1 of the value must mark the file"},
+        {2, 0, 1, "a mask without bits 1 and 8 must keep the mark"},
+        {9, 0, -1, "a value with neither bit 1 nor bit 8 must remove the mark"},
+        {8, 8, 1, "bit 8 must mark the file just as bit 1 does"},
+        {1, 2, -1, "bit 2 of the value does not count, so the mark must go"},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(ApplyBackupFileFlags(file.c_str(), c.mask, c.value)) << c.mask << " " << c.value;
-        EXPECT_EQ(BackupAttribute(file), c.attribute) << c.mask << " " << c.value;
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", value " << c.value << ": " << c.rule);
+        EXPECT_TRUE(ApplyBackupFileFlags(file.c_str(), c.mask, c.value));
+        EXPECT_EQ(BackupAttribute(file), c.attribute);
     }
     // The local file system's flags go the same way.
-    EXPECT_TRUE(SetFileFlags(file.c_str(), 11, 3));
+    EXPECT_TRUE(SetFileFlags(file.c_str(), 11, 3)) << "SetFileFlags with mask 11, value 3";
     // Mask 11 selects bits 8, 2 and 1, and value 3 has bit 1 set, so the file is marked. The next
     // call's mask of 2 leaves that mark alone.
-    EXPECT_EQ(BackupAttribute(file), 1);
-    EXPECT_TRUE(SetFileFlags(file.c_str(), 2, 0));
-    EXPECT_EQ(BackupAttribute(file), 1);
+    EXPECT_EQ(BackupAttribute(file), 1) << "SetFileFlags with mask 11, value 3 must mark the file";
+    EXPECT_TRUE(SetFileFlags(file.c_str(), 2, 0)) << "SetFileFlags with mask 2, value 0";
+    EXPECT_EQ(BackupAttribute(file), 1) << "SetFileFlags with mask 2, value 0 must keep the mark";
 }
